When a shader of the fixed pipeline does not compile or link, each draw that needs it builds it again from source, fails again and is left out, so a driver that refuses one shader costs a build per draw and the picture is still missing. A refused shader should not be built again until the shader cache is deleted or made anew. Where the lit colour is white, the draw should use the equivalent shader that reads the lit colour instead. A failure caused by a lost context, or by GL creating no object, must still be retried on later draws.

programForDraw looks at a slot of the shader cache and calls buildProgram whenever the slot's program is 0. When buildProgram fails, it leaves the slot as it was and programForDraw returns nullptr. The next draw with the same stage states finds the same empty slot, so it generates the source, compiles it and fails once more. Nothing in the slot tells "not tried yet" from "tried and refused".

The cost is larger than one build per draw. The program asks for the shader both when it decides a frame's first draw and when it applies the state for a draw, so one failing draw can mean two builds in a frame. Compiling is among the slowest things a driver does, and here the time buys nothing, because the same source goes to the same compiler.

The stretched copy has the same weakness in a worse form. Its branch compiles a vertex shader of its own, then the fragment shader, then links, and deletes the vertex shader afterwards. If the fragment shader or the link is refused, all of that is repeated each time the copy is wanted.

Not every failure means the same, though. compile returns 0 both when the driver rejects the source and when glCreateShader itself gives 0. In the second case the present code carries on with shader 0, which only raises GL errors until the compile status, still GL_FALSE, ends it. buildProgram likewise attaches shaders to whatever glCreateProgram returned. If I remembered each failure alike, a passing shortage of objects would become a permanent hole in the picture.

So I let compile and buildProgram return a BuildResult with three values: built, refused and noObject. The shader's name moves to an output parameter, written only on success. A zero from glCreateShader or glCreateProgram ends the build at once as noObject, and for the program the fragment shader is deleted first so that it does not leak. A failed compile or link status is refused.

A lost context is the other misleading case. A browser can take the context at any moment, including between a state check and a compile, and a compile status read then may well be false for perfectly good source. Therefore settleBuild records a refusal only if contextState reports usable after the failure. If the context is lost, or is back but waiting for a reset, the slot stays untouched. The query runs only after a refusal, so ordinary draws do not pay for it.

The refusal has to live in the slot itself. ShaderProgram is declared in the backend's shared header, and I prefer not to widen that record for something only the cache cares about. A slot without a program has no meaningful uniform locations, so a transform location of -1 beside a program of 0 can serve as the mark. A fresh slot is value-initialised and has location 0 there, so the two cannot be confused. isRefused tests both fields, which means a linked program is never taken for a refused one. A static table beside the cache would also work, but it would have to be kept in step with each device's cache, and the slot needs no such care.

The mark must disappear with the cache. createShaderCache already assigns a whole empty ShaderCache, so a reset that makes the cache anew gives each shader another chance. deleteShaderCache clears only the program names today, which would leave the mark standing in a deleted cache. I make it assign an empty ShaderProgram to each slot and to stretchedCopy, so that a deleted cache remembers nothing.

Remembering the refusal stops the waste but still leaves the draw out. For a white lit colour there is something better: combinationOf takes litWhite as a separate flag, and white is treated apart only to save work in the shader. The combination with the flag false reads the lit colour from its uniform, which for such a draw holds white anyway, so it should give the same pixels. When the white program is not available, programForDraw asks for that one. The returned slot has its own uniform locations and its own record of what was sent, so the caller can treat it like any other program.

I do not go further and substitute a program with other operations or without the texture. That would draw something, but the wrong thing, and a wrong opaque quad could hide what lies below it. If the lit colour is not white, or the general program is refused too, the result stays nullptr as today. The stretched copy also still returns nullptr; its caller probably then makes the draw directly, as the header describes for a copy that cannot be done, and I would check that path once.

One more case belongs here: the shared vertex shader can be 0, for instance after deleteShaderCache or a failed createShaderCache. The present code would then compile a fragment shader and attach shader 0 to a program, which is useless whether or not the driver links it. combinationProgram returns nullptr before compiling anything, and it does not mark the slot, since the fragment source has not been judged. Once the vertex shader exists again, the next draw builds normally.

Take a lit colour of (1, 1, 1, 1) and a driver that refuses the white program but accepts the general one. Under the present lines litWhite is true, the slot's program is 0, and buildProgram returns false, so programForDraw returns nullptr; ten calls make ten failed builds and no picture. Under the new lines the first call makes one failed build, marks the slot, builds the general program and returns it. The other nine calls find the mark and the finished program, so they build nothing and return the same slot.

Now take a lit colour of (0.5, 0.5, 0.5, 1) whose only program is refused on a usable context. Both versions return nullptr, but ten calls cost ten builds today and one with the mark. If glCreateProgram returns 0 on the first of those calls instead, the result is noObject, the slot keeps location 0, and the second call tries again and can succeed.

A test needs GL entry points that can be made to fail. It should count compiles across repeated calls of programForDraw after a refusal, for a combination and for the stretched copy, and expect no further ones. It should also pin down that a white draw gets the general slot, that a zero object name or a lost context leads to another try, and that a remade cache does too. For draws whose shaders build, the path is the same as before: the slot is filled on first use and returned afterwards.

@@ -72,19 +72,31 @@
     return source;
 }
 
-// The version lines (gl_api.h) come first, then the shader itself.
-GLuint compile(GLenum kind, const char* source) {
-    GLuint shader = glCreateShader(kind);
+// How building a shader or a program ended.
+enum class BuildResult {
+    built,
+    refused,  // the driver does not take the source, nor would it the next time
+    noObject, // GL gave no object to build in; a later try may get one
+};
+
+// The version lines (gl_api.h) come first, then the shader itself. The name
+// is written to shader only when it is built.
+BuildResult compile(GLenum kind, const char* source, GLuint* shader) {
+    GLuint name = glCreateShader(kind);
+    if (!name) {
+        return BuildResult::noObject;
+    }
     const char* const parts[2] = {shaderVersionLines, source};
-    glShaderSource(shader, 2, parts, nullptr);
-    glCompileShader(shader);
+    glShaderSource(name, 2, parts, nullptr);
+    glCompileShader(name);
     GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    glGetShaderiv(name, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+        glDeleteShader(name);
+        return BuildResult::refused;
+    }
+    *shader = name;
+    return BuildResult::built;
 }
 
 // The stretched picture holds, texel for pixel, what a draw's program gave
@@ -110,12 +122,19 @@
                                         "    colour = texture(picture, uv);\n"
                                         "}\n";
 
-bool buildProgram(GLuint vertexShader, const std::string& fragmentSource, ShaderProgram* shader) {
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource.c_str());
-    if (!fragment) {
-        return false;
+// Fills shader only when the program is built.
+BuildResult buildProgram(GLuint vertexShader, const std::string& fragmentSource,
+                         ShaderProgram* shader) {
+    GLuint fragment = 0;
+    BuildResult result = compile(GL_FRAGMENT_SHADER, fragmentSource.c_str(), &fragment);
+    if (result != BuildResult::built) {
+        return result;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(fragment);
+        return BuildResult::noObject;
+    }
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -125,22 +144,73 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
         glDeleteProgram(program);
-        return false;
+        return BuildResult::refused;
     }
     *shader = ShaderProgram{};
     shader->program = program;
     shader->transform = glGetUniformLocation(program, "transform");
     shader->litColour = glGetUniformLocation(program, "litColour");
     // Texture unit 0 is the default of the sampler uniform, and the only one.
-    return true;
+    return BuildResult::built;
+}
+
+// Marks a slot of the cache whose program the driver refused: the slot has no
+// program, and its transform has the location GL gives a uniform that does not
+// exist. A slot not tried yet has location 0.
+constexpr GLint refusedLocation = -1;
+
+bool isRefused(const ShaderProgram& shader) {
+    return !shader.program && shader.transform == refusedLocation;
+}
+
+// Keeps a refusal in the slot, so that the next draw does not build the same
+// source again; true when the program is built. What fails in a context that
+// is gone says nothing of the source, and is tried again.
+bool settleBuild(GraphicsDevice* device, BuildResult result, ShaderProgram* shader) {
+    if (result == BuildResult::refused && contextState(device) == DeviceState::usable) {
+        shader->transform = refusedLocation;
+    }
+    return result == BuildResult::built;
+}
+
+// The program of one combination, built on first use; null when there is none.
+ShaderProgram* combinationProgram(GraphicsDevice* device, unsigned combination) {
+    ShaderProgram* shader = &device->shaders.programs[combination];
+    if (shader->program) {
+        return shader;
+    }
+    // Without the shared vertex shader there is nothing to link with.
+    GLuint vertex = device->shaders.vertexShader;
+    if (isRefused(*shader) || !vertex) {
+        return nullptr;
+    }
+    BuildResult result = buildProgram(vertex, fragmentSourceOf(combination), shader);
+    return settleBuild(device, result, shader) ? shader : nullptr;
+}
+
+// The same for the program that copies the stretched picture.
+ShaderProgram* stretchedCopyProgram(GraphicsDevice* device) {
+    ShaderProgram* copy = &device->shaders.stretchedCopy;
+    if (copy->program) {
+        return copy;
+    }
+    if (isRefused(*copy)) {
+        return nullptr;
+    }
+    GLuint vertex = 0;
+    BuildResult result = compile(GL_VERTEX_SHADER, stretchedCopyVertexSource, &vertex);
+    if (result == BuildResult::built) {
+        result = buildProgram(vertex, stretchedCopySource, copy);
+        glDeleteShader(vertex); // the program keeps what it needs
+    }
+    return settleBuild(device, result, copy) ? copy : nullptr;
 }
 
 } // namespace
 
 bool createShaderCache(ShaderCache* cache) {
     *cache = ShaderCache{};
-    cache->vertexShader = compile(GL_VERTEX_SHADER, vertexSource);
-    return cache->vertexShader != 0;
+    return compile(GL_VERTEX_SHADER, vertexSource, &cache->vertexShader) == BuildResult::built;
 }
 
 void deleteShaderCache(ShaderCache* cache) {
@@ -148,12 +218,12 @@
         if (shader.program) {
             glDeleteProgram(shader.program);
         }
-        shader.program = 0;
+        shader = ShaderProgram{}; // forgets a refusal too
     }
     if (cache->stretchedCopy.program) {
         glDeleteProgram(cache->stretchedCopy.program);
     }
-    cache->stretchedCopy.program = 0;
+    cache->stretchedCopy = ShaderProgram{};
     if (cache->vertexShader) {
         glDeleteShader(cache->vertexShader);
     }
@@ -162,26 +232,17 @@
 
 ShaderProgram* programForDraw(GraphicsDevice* device) {
     if (device->stretched.copying) {
-        ShaderProgram* copy = &device->shaders.stretchedCopy;
-        if (!copy->program) {
-            GLuint vertex = compile(GL_VERTEX_SHADER, stretchedCopyVertexSource);
-            bool built = vertex && buildProgram(vertex, stretchedCopySource, copy);
-            if (vertex) {
-                glDeleteShader(vertex); // the program keeps what it needs
-            }
-            if (!built) {
-                return nullptr;
-            }
-        }
-        return copy;
+        return stretchedCopyProgram(device);
     }
     Colour lit = litColourOf(device->state);
     bool litWhite = lit.r == 1.0f && lit.g == 1.0f && lit.b == 1.0f;
-    unsigned combination = combinationOf(device->state, device->texture != nullptr, litWhite);
-    ShaderProgram* shader = &device->shaders.programs[combination];
-    if (!shader->program &&
-        !buildProgram(device->shaders.vertexShader, fragmentSourceOf(combination), shader)) {
-        return nullptr;
+    bool textured = device->texture != nullptr;
+    ShaderProgram* shader =
+        combinationProgram(device, combinationOf(device->state, textured, litWhite));
+    if (!shader && litWhite) {
+        // White written out only saves work: the shader that reads the lit
+        // colour gives the same pixels.
+        shader = combinationProgram(device, combinationOf(device->state, textured, false));
     }
     return shader;
 }
